The fading slideshow offers only two looks for its indicator dots: "0" gives round ones, and any other `dotShape` gives 15 px squares. Galleries with a lighter design need more choice. Let `dotShape` also accept the exact words "ring" (an outlined circle that fills for the current photo), "bar" (a flat line) and "diamond" (a square on its corner). Hover and active highlighting must suit each shape, neighbouring diamonds must not overlap, and bars should get shorter on pages 700 px wide or less. The stylesheet for "0" and for texts that give squares today must stay exactly as it is.

The fading slideshow decides the look of its dots with one comparison. `hCreateSlideShowCss` builds the `dot` list with a fixed 15 px height, 15 px width, a margin of `0 2px` and a background taken from `dotColor`. It then adds `border-radius: 50%;` when `a.dotShape` equals "0". Every other text falls through and leaves a square, so `dotShape` is a text argument that can express only two results.

I want three more shapes: a ring, a bar and a diamond. None of them is just one extra declaration at the spot where the radius goes. A ring needs a transparent background and a border in the dot colour, a bar needs another width, and a diamond needs another size and margin. The present list fixes size, margin and background before the shape is even looked at, so that part has to be reorganised rather than extended with another `if`.

The new shapes have to arrive through the existing `dotShape` text, because `SlideshowArguments` is declared in a header that other code relies on and the field is already meant for this choice. The open question is whether to use further numbers or words. At present "1", "2" and any other number but "0" all mean square, so giving "2" a new meaning could change the look of a slideshow whose setting holds that value. Words such as "ring" are very unlikely to be in use, and they also read better in a settings file. I therefore match "ring", "bar" and "diamond" exactly, with the same kind of comparison that "0" gets today.

The text is turned into a small `DotShape` enum once, near the start of the function. Three rules depend on the shape: the dot itself, its highlight and the narrow-page rule for bars. Comparing strings in each of those places would invite a misspelling in one of them. With the enum, the `switch` in the dot helper has no `default`, so a compiler with the usual warnings points at it when somebody adds a shape and forgets its declarations. Unknown text maps to `DotShape::Square`, which keeps today's fallback.

The strictest constraint is the output for the existing shapes. The tests check the fading stylesheet through a case named "slideshow-fading.css", and they also check for which shapes `border-radius: 50%;` appears. A different order of declarations would look the same in a browser but would still alter the text. The new helper therefore keeps the sequence of cursor, height, width, margin, background, `z-index: 10;`, then the shape's own declarations, then `display: inline-block;` and the transition.

Take `dotShape` "0" with `dotColor` "bbbbbb". The present lines give `cursor: pointer;`, `height: 15px;`, `width: 15px;`, `margin: 0 2px;`, `background-color: #bbbbbb;`, `z-index: 10;`, `border-radius: 50%;`, `display: inline-block;` and `transition: background-color 0.6s ease;`. The new helper yields the same nine declarations in the same order. For "1" or an empty text the radius is missing in both cases and the other eight are unchanged.

Now take "ring" with the same colour. The present lines treat it as any unknown text and give a filled square in #bbbbbb. The new lines give `background-color: transparent;` together with `box-sizing: border-box;`, `border: 2px solid #bbbbbb;` and `border-radius: 50%;`. The explicit box sizing keeps the outer size at 15 px whatever the universal reset says, so a ring takes exactly the room of a round dot.

The ring is also the reason why the highlight rule needs the shape. The rule for `.qvSsActive, .qvSsDot:hover` sets only the background colour and the stacking. For a ring that would paint a grey centre inside a border that keeps the dot colour, which looks unfinished. I add `border-color: #717171;` for the ring alone, so the highlighted ring becomes one solid grey disc. Its transition names `border-color` as well as `background-color`, because otherwise the border would jump while the centre fades. The other four shapes keep the two highlight declarations they have now.

For the bar, a plain `height: 5px;` would be the obvious solution, but the dots have a pointer cursor and are meant to be clicked, and 5 px is a poor target. I keep the 15 px height, add `padding: 5px 0;` and clip the background to the content box. The visible line is then 5 px thick, while the clickable box keeps its height. This works only with border-box sizing, so the bar states that explicitly too. The highlight sets `background-color` and not the `background` shorthand, so it does not reset the clipping.

The diamond is a square with `transform: rotate(45deg);`. A transform does not change the space an element takes in the layout, so a rotated 15 px square would be about 21 px across while its box and margins take only 19 px, and neighbours could touch or overlap. I make it 12 px, which is about 17 px across its corners, and give it a margin of `0 5px`. Each diamond then takes 22 px of the row, so the corners stay apart even when the markup puts no white space between the elements.

Bars are 30 px wide, so each takes 34 px with its margins. Twenty of them need 680 px, which is too much for a phone. I write an additional `@media` rule that brings the width down to 15 px at 700 px and below, the same limit at which the float gallery layout goes to one photo a row. The rule has to come after `.qvSsDot`, because both selectors have the same specificity and the later one wins. Placing it after the title rule satisfies that. It is written for bars only, so the other shapes gain no text at the end of the file.

The sliding slideshow is not part of this. It writes no dots, and `SlideshowArguments` already documents the dot arguments as fading only. I add a sentence to its comment, so that nobody expects "ring" to have an effect there. The comment above the fading builder also has to mention the shape and the additional rule for bars.

One thing still has to be checked outside this code. The builders write checked texts as they stand, and the export run probably validates `dotShape` before it calls them. If that check accepts digits only, it has to let the three words through before a person can choose them. The words themselves never reach the stylesheet, because they only select declarations, so the builder needs no check of its own.

A test should compare the complete output for "0", "1" and an empty text with today's stylesheet. For "ring" it should expect the transparent background, the border in `dotColor` and the grey `border-color` in the highlight. For "bar" it should expect the clipped background and exactly one `max-width: 700px` rule, which must be absent for the other shapes. For "diamond" it should expect the rotation and the wider margin. "Ring" with a capital letter should still give a square, which pins down that the words are matched exactly.

@@ -19,6 +19,30 @@
 // file, so either replaces the other's.
 const QString kFolder = QStringLiteral("QVSlideShowcss/");
 const QString kName = QStringLiteral("qvlmrSlideshow.css");
+
+// The shapes of the fading slideshow's dots, with the dotShape text that asks for each.
+enum class DotShape {
+    Round,    // "0"
+    Square,   // any text not named here, "1" and the empty one included
+    Ring,     // "ring": a circle in outline, filled when highlighted
+    Bar,      // "bar": a flat line
+    Diamond,  // "diamond": a small square standing on its corner
+};
+
+// The texts are matched exactly. The later shapes are words, since every number but "0" already
+// means square.
+DotShape dotShapeOfText(const QString& text)
+{
+    if (text == QLatin1String("0"))
+        return DotShape::Round;
+    if (text == QLatin1String("ring"))
+        return DotShape::Ring;
+    if (text == QLatin1String("bar"))
+        return DotShape::Bar;
+    if (text == QLatin1String("diamond"))
+        return DotShape::Diamond;
+    return DotShape::Square;
+}
 
 // The slideshow's title; its last declaration differs between the two slideshows.
 QStringList titleRule(const QString& font, const SlideshowArguments& a, const QString& last)
@@ -55,6 +79,73 @@
               QStringLiteral("opacity: ") + pattern.patternOpacity + ';'});
 }
 
+// The declarations of one dot. All shapes keep the same order: the box, the colour, what is the
+// shape's own, and the transition.
+QStringList dotRule(DotShape shape, const QString& dotColor)
+{
+    QString height = QStringLiteral("height: 15px;");
+    QString width = QStringLiteral("width: 15px;");
+    QString margin = QStringLiteral("margin: 0 2px;");
+    QString background = QStringLiteral("background-color: #") + dotColor + ';';
+    QString transition = QStringLiteral("transition: background-color 0.6s ease;");
+    QStringList own;
+    switch (shape) {
+    case DotShape::Round:
+        own << QStringLiteral("border-radius: 50%;");
+        break;
+    case DotShape::Square:
+        break;
+    case DotShape::Ring:
+        // The border counts into the 15 px, so a ring is as large as a round dot.
+        background = QStringLiteral("background-color: transparent;");
+        transition = QStringLiteral("transition: background-color 0.6s ease, border-color 0.6s ease;");
+        own << QStringLiteral("box-sizing: border-box;")
+            << QStringLiteral("border: 2px solid #") + dotColor + ';'
+            << QStringLiteral("border-radius: 50%;");
+        break;
+    case DotShape::Bar:
+        // Only the middle 5 px are painted; the whole 15 px height still takes the click.
+        width = QStringLiteral("width: 30px;");
+        own << QStringLiteral("box-sizing: border-box;") << QStringLiteral("padding: 5px 0;")
+            << QStringLiteral("background-clip: content-box;");
+        break;
+    case DotShape::Diamond:
+        // Turned, 12 px measure about 17 px from corner to corner; the margin keeps neighbours
+        // apart, since a transform takes no room of its own.
+        height = QStringLiteral("height: 12px;");
+        width = QStringLiteral("width: 12px;");
+        margin = QStringLiteral("margin: 0 5px;");
+        own << QStringLiteral("transform: rotate(45deg);");
+        break;
+    }
+    QStringList rule{QStringLiteral("cursor: pointer;"), height, width, margin, background,
+                     QStringLiteral("z-index: 10;")};
+    rule << own << QStringLiteral("display: inline-block;") << transition;
+    return rule;
+}
+
+// The declarations of the current photo's dot and of a dot under the pointer. A ring's border
+// takes the highlight colour too, so that the ring becomes one filled circle.
+QStringList activeDotRule(DotShape shape)
+{
+    QStringList rule{QStringLiteral("background-color: #717171;")};
+    if (shape == DotShape::Ring)
+        rule << QStringLiteral("border-color: #717171;");
+    rule << QStringLiteral("z-index: 10;");
+    return rule;
+}
+
+// Writes nothing unless the dots are bars, which are halved in width on narrow pages. It has to
+// follow the .qvSsDot rule to override its width.
+void narrowDotRule(CssText& css, DotShape shape)
+{
+    if (shape != DotShape::Bar)
+        return;
+    css.line(QStringLiteral("/* Shorter bars on narrow pages */"));
+    css.rule(QStringLiteral("@media only screen and (max-width: 700px)"),
+             {QStringLiteral(".qvSsDot {width: 15px;}")});
+}
+
 // Durations, delays and stacking are reckoned in 32 bits, wrapping as such numbers do.
 QString int32Text(qint64 value) { return QString::number(qint32(quint32(quint64(value)))); }
 
@@ -68,13 +159,16 @@
 
 // Fading slideshow. It starts with the universal reset, then writes the container and page, the
 // optional pattern, hidden slides, buttons, caption, number text, dots, the fade animation and the
-// title. The text is kept in mySlideshowCsscode and written into its own folder.
+// title. The dots and their highlight follow dotShape, and bars add a rule for narrow pages at the
+// end. The text is kept in mySlideshowCsscode and written into its own folder.
 StylesheetWrite cCssCreate::hCreateSlideShowCss(const SlideshowArguments& a)
 {
     // Set first, since the number text and title rules carry font().
     myFontFamilyChoice = fontDeclaration(a.fontFamilyName);
     CssText css;
     resetRule(css);
+    // Read once: the dot, its highlight and the narrow-page rule all depend on it.
+    const DotShape dotShape = dotShapeOfText(a.dotShape);
 
     css.line(QStringLiteral("/* Slideshow container */"));
     // The container is black behind the photos; the shadow is added only when shadowEnabled is 1.
@@ -121,16 +215,8 @@
               QStringLiteral("top: 0;"), QStringLiteral("z-index: 2;")});
     css.line(QStringLiteral("/* The dots/bullets/indicators */"));
     // dotColor is written after a "#", so it is given without one.
-    QStringList dot{QStringLiteral("cursor: pointer;"), QStringLiteral("height: 15px;"), QStringLiteral("width: 15px;"),
-                    QStringLiteral("margin: 0 2px;"), QStringLiteral("background-color: #") + a.dotColor + ';',
-                    QStringLiteral("z-index: 10;")};
-    // "0" asks for round dots; any other shape is square.
-    if (a.dotShape == QLatin1String("0"))
-        dot << QStringLiteral("border-radius: 50%;");
-    dot << QStringLiteral("display: inline-block;") << QStringLiteral("transition: background-color 0.6s ease;");
-    css.rule(QStringLiteral(".qvSsDot"), dot);
-    css.rule(QStringLiteral(".qvSsActive, .qvSsDot:hover"),
-             {QStringLiteral("background-color: #717171;"), QStringLiteral("z-index: 10;")});
+    css.rule(QStringLiteral(".qvSsDot"), dotRule(dotShape, a.dotColor));
+    css.rule(QStringLiteral(".qvSsActive, .qvSsDot:hover"), activeDotRule(dotShape));
     css.line(QStringLiteral("/* Fading animation */"));
     // Each slide fades from 0.4 opacity to full over 2.5 s, in both the prefixed and the standard
     // form, using the keyframes below.
@@ -144,6 +230,7 @@
     // Both keyframe forms carry the same two steps.
     css.rule(QStringLiteral("@keyframes fade"), fade);
     css.rule(QStringLiteral(".qvSstitle"), titleRule(font(), a, QStringLiteral("z-index: 10;")));
+    narrowDotRule(css, dotShape);
 
     mySlideshowCsscode = css.text;
     return writeIntoOwnFolder(a.galleryFolderPath + kFolder, kName, mySlideshowCsscode);
@@ -151,7 +238,7 @@
 
 // Sliding slideshow. It opens with its own charset and box-sizing reset instead of resetRule. The
 // container has a fixed width and height and hides overflow, so a photo moved out by translateX is
-// not seen.
+// not seen. It writes no dots, so neither dotShape nor dotColor is read here.
 StylesheetWrite cCssCreate::hCreateSlideSliderShowCss(const SlideshowArguments& a)
 {
     myFontFamilyChoice = fontDeclaration(a.fontFamilyName);
